The launcher tests claim more about ended programs than they establish. StartedProgramsAreCollectedWhenTheyEnd looks for zombies as soon as the scripts have left their files. A script that is still running then counts as no zombie, so a launcher that never collects it can pass. TimeoutKillsTheProgram shows only that the call returned early, not that the program was killed. Both tests should establish that the very programs they started have ended and been collected, and the test of an opener that fails at once should do the same. Otherwise leaked processes go unnoticed.

StartedProgramsAreCollectedWhenTheyEnd has a race in its last part. The opener script sleeps 0.3 s and then creates opener.done, and bin/quick creates quick.done straight away. The test waits for both files and then calls ZombieChildren in a loop that stops at the first count of zero. The files, however, are created before the scripts exit, and the present comment says so itself.

A process that has not exited yet is no zombie. If the test sees opener.done while the shell is still on its way out, the count is zero, the loop ends on its first round and EXPECT_EQ(zombies, 0) passes. The opener becomes a zombie only afterwards, when nobody is looking. So zero has two meanings here, "collected" and "not ended yet", and the test cannot tell them apart.

Take a launcher that collects bin/quick properly but forgets the opener once the start watch of 50 ms is over. At about 0.3 s opener.done appears. If the count is taken before the shell has exited, it is 0 and the test passes despite the leak. If the count is taken a moment later, the opener is a zombie, the loop keeps going and the test fails. The same defect therefore gives different results from run to run, and a regression could be dismissed as noise.

TimeoutKillsTheProgram has a related weakness without any race. It runs sleep 10 with a timeoutMs of 200 and checks timedOut and that less than five seconds have passed. Its comment concludes that the program was killed. A StartProgram that merely gave up waiting after 200 ms would set timedOut, return after about 0.2 s and satisfy both checks, while the sleep ran on. The option promises that the program is killed, so the test should look at the program and not only at the clock.

What both tests lack is the identity of the process they care about. Once I have its process id, the question becomes simple. kill with signal 0 delivers nothing and reports only whether the process exists. It succeeds for a running child and also for a zombie, because a zombie keeps its entry until its parent collects it. It fails with ESRCH once the process has ended and been collected, and that is the one state I want to accept.

The scripts can supply the id themselves, since $$ in a shell script is the process id of that shell. The launcher starts programs through posix_spawnp, so the script is probably a direct child of the test process and the id is the one that has to disappear. I considered reading ProcessResult::pid for the timeout test, but OpenDocument returns only a bool, so the opener's id has to come from the script anyway. One method for all three tests is easier to follow.

Writing the id needs some care. With a plain redirection the file exists before echo has filled it, so a test that waits for the file could read an empty one. WritePid therefore writes to a .tmp file and renames it, so that the final name appears only with its contents in place. In the collection test opener.done and quick.done keep their names and their role as signals, and now also carry the id.

Reading an id can still go wrong, and zero would be a dangerous value, because kill(0, 0) addresses the caller's own process group and succeeds. ReadPid returns 0 for a missing or unreadable number, and WaitUntilCollected rejects any id that is not positive before it calls kill. A missing id is thus an immediate failure of the check instead of five seconds spent polling the wrong target.

A simpler repair would be to sleep for a while before counting zombies. That only makes the race less likely, and it costs the full delay in every run. Waiting until the test process has no children at all would remove the race, but it would make this test depend on children that other tests may have left running. Polling one known id avoids both: WaitUntilCollected looks up to 500 times with 10 ms between looks, and returns as soon as the process is gone.

I also want the awkward order of events to happen reliably. The opener gets a further sleep of 0.2 s after it has written opener.done, so it is normally still running when the test sees the file. With the forgetful launcher from above, the old loop would then count 0 in practically every run. Under the new check, kill succeeds while the opener sleeps and goes on succeeding while it is a zombie, so after 500 looks WaitUntilCollected returns false and the expectation fails. With a launcher that does collect it, kill fails with ESRCH soon after the extra sleep and the test passes.

The zombie count stays, after the two new expectations. It covers children whose ids the test does not know, probably including the xdg-mime queries that OpenDocument needs, so removing it would loosen the test. Its comment has to change, because the two scripts are no longer what the loop waits for.

For the timeout test I replace the bare sleep with a script that writes its id and then runs exec sleep 10. exec keeps the process id, so the id in slow.pid belongs to the sleep itself and no second process is involved. The script needs time to write the id before it is killed, and 200 ms is tight on a loaded machine, so timeoutMs becomes 1000. That makes the test about 0.8 s slower, which I accept, and the limit of five seconds still leaves ample room.

For a StartProgram that times out without killing, the old checks see timedOut true and about 0.2 s elapsed, and they pass. The new version sees about 1 s elapsed and then polls for roughly five more seconds. The sleep still has several seconds to go at that point, so kill keeps succeeding and the new expectation fails. The elapsed time is checked before the polling starts, so the polling does not count against the five seconds.

AnOpenerThatFailsAtOnceIsAMessage takes the remaining path, where the opener ends within the start watch with status 3 or 4. The launcher reports that status, so it must have waited for the process, and WaitForExit is documented to collect a program that has ended. Having the script write opener.pid before it exits lets the test pin this for both statuses. The message and title expectations stay as they are, and the only new headers are signal.h for kill and cerrno for ESRCH.

@@ -4,9 +4,11 @@
 #include "report/editor_launch.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +35,28 @@
   // they read the file.
   for (int i = 0; i < 500; ++i) {
     if (fs::exists(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// The process id a script left in a file, see LauncherTest::WritePid; 0 when there is none.
+pid_t ReadPid(const std::string& path) {
+  std::ifstream in(path);
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// True once the process has ended and its parent has collected it; false when it is still there
+// after about five seconds.
+bool WaitUntilCollected(pid_t pid) {
+  // kill(0, ...) would ask about the test's own process group, which always exists.
+  if (pid <= 0) return false;
+  for (int i = 0; i < 500; ++i) {
+    // Signal 0 is not delivered, it only asks whether the process exists. A zombie still does, so
+    // neither a running program nor an uncollected one gives ESRCH.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -76,6 +100,12 @@
     const std::string path = WriteFile(name, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
+  }
+  // A line for a script that writes the script's own process id to the named file. The file is
+  // renamed into place, so a test that sees it through WaitForFile can read the whole id.
+  std::string WritePid(const std::string& name) const {
+    const std::string path = Path(name);
+    return "echo $$ > \"" + path + ".tmp\" && mv \"" + path + ".tmp\" \"" + path + "\"\n";
   }
   // xdg-mime answering text/plain for every file, with or without a default program.
   void FakeMime(bool hasDefault) {
@@ -186,7 +216,8 @@
   // pass before.
   for (const int status : {3, 4}) {
     SCOPED_TRACE(status);
-    WriteScript("bin/xdg-open", "exit " + std::to_string(status) + "\n");
+    WriteScript("bin/xdg-open",
+                WritePid("opener.pid") + "exit " + std::to_string(status) + "\n");
     host_.messages.clear();
     ProgramLauncher launcher(searchPath_);
     OpenInEditor(launcher, host_, file);
@@ -195,6 +226,8 @@
                                           ": xdg-open could not open it (exit status " +
                                           std::to_string(status) + ").");
     EXPECT_EQ(host_.messages[0].title, kProgramTitle);
+    // The opener ended within the start watch, and its status was fetched: no zombie is left.
+    EXPECT_TRUE(WaitUntilCollected(ReadPid(Path("opener.pid"))));
   }
 }
 
@@ -227,9 +260,10 @@
 
 TEST_F(LauncherTest, StartedProgramsAreCollectedWhenTheyEnd) {
   FakeMime(true);
-  // An opener that outlives the start watch, as one that runs the editor itself does.
-  WriteScript("bin/xdg-open", "sleep 0.3\n: > \"" + Path("opener.done") + "\"\n");
-  WriteScript("bin/quick", ": > \"" + Path("quick.done") + "\"\n");
+  // An opener that outlives the start watch, as one that runs the editor itself does. It also
+  // runs on for a moment after writing its file, so the file alone does not mean that it ended.
+  WriteScript("bin/xdg-open", "sleep 0.3\n" + WritePid("opener.done") + "sleep 0.2\n");
+  WriteScript("bin/quick", WritePid("quick.done"));
   ProgramLauncher launcher(searchPath_);
   // 50 ms is shorter than the opener's sleep of 0.3 s, so OpenDocument returns while the opener
   // still runs and its end has to be noticed later.
@@ -238,10 +272,14 @@
   ASSERT_TRUE(launcher.StartProcess({"quick"}, platform::ShowMode::Normal, false));
   ASSERT_TRUE(WaitForFile(Path("opener.done")));
   ASSERT_TRUE(WaitForFile(Path("quick.done")));
-  // The launcher lives on and starts nothing more: the programs are collected all the same.
+  // The launcher lives on and starts nothing more: the programs are collected all the same. A
+  // program that still runs is no zombie, so a count of zero would not show that it was collected;
+  // each of the two is therefore followed by its process id until it is gone.
+  EXPECT_TRUE(WaitUntilCollected(ReadPid(Path("opener.done")))) << "opener";
+  EXPECT_TRUE(WaitUntilCollected(ReadPid(Path("quick.done")))) << "quick";
   int zombies = 0;
-  // The scripts write their .done files just before they exit, so collection may come a little
-  // later. The loop stops at the first count of zero and gives up after about five seconds.
+  // The count covers any other child, whose process id is not known here. The loop stops at the
+  // first count of zero and gives up after about five seconds.
   for (int i = 0; i < 500 && (zombies = ZombieChildren()) > 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(zombies, 0);
@@ -325,17 +363,22 @@
   EXPECT_FALSE(result.started);
 }
 
-// A timed-out program was still started, hence the true return. Ending well before the ten seconds
-// of the sleep shows that it was killed, not waited for.
+// A timed-out program was still started, hence the true return. Returning well before the ten
+// seconds of the sleep shows only that the wait was given up. That the program was killed shows in
+// its process, which is gone before the sleep could have ended by itself.
 TEST_F(LauncherTest, TimeoutKillsTheProgram) {
+  // exec keeps the process id, so the id in the file is that of the sleep.
+  const std::string slow = WriteScript("bin/slow", WritePid("slow.pid") + "exec sleep 10\n");
   platform::ProcessOptions options;
   options.wait = true;
-  options.timeoutMs = 200;
+  // Long enough for the script to write its process id first, on a loaded machine too.
+  options.timeoutMs = 1000;
   platform::ProcessResult result;
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(platform::StartProgram({"sleep", "10"}, options, &result));
+  ASSERT_TRUE(platform::StartProgram({slow}, options, &result));
   EXPECT_TRUE(result.timedOut);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(WaitUntilCollected(ReadPid(Path("slow.pid"))));
 }
 
 // The search passes over a directory in c and a plain file in a before it takes the script in b. A
